The Windows platform tests exercise files through a plain sync, seek and read, but say little about what each way of opening a file does. Nothing checks that appended text lands behind what another handle has written meanwhile, that reading as text gives back plain line feeds, or that a binary write leaves line feeds alone. Windows is where these modes differ, so a slip would corrupt shared logs or line ends unnoticed. Please cover these cases, along with the size of a text file on disk, reading at the end of a file, and opening a missing file for reading.

The File and Platform interface promises several things that only mean something on Windows. Text mode turns line ends into CR LF on the way out and back into LF on the way in, and append mode writes at the end of the file as it is at that moment, even beside other programs. These tests run against the real system calls, so this is the natural place to hold the Windows implementation to those promises.

The present checks cover only part of that. In the seek test, the reader moves to offset 4, reads two bytes and finds "\r\n", which shows that the raw bytes on the disk contain the carriage return. It stops there: the opposite translation, the untranslated write and the append mode are not pinned down by any check. On a POSIX system the text modes probably behave like the binary ones, so tests run there would not notice a wrong flag in the Windows code.

I want checks of observable results rather than of how the files are opened. That means writing through one mode and looking at the bytes, then reading the same bytes through another mode. Doing this inline would repeat the sequence of opening, checking, writing and closing several times, so two small helpers in the anonymous namespace are worthwhile. WriteIn returns false when the open, the write or the close fails. It calls Close even after a failed Write, because a lost write should not also leave the handle to the destructor.

ReadIn returns an optional string instead of an empty string on failure. With an empty string, a file that cannot be opened would look the same as a file with nothing in it, and a failing comparison would be harder to interpret. It reads in pieces of 64 bytes until Read returns 0, then asks ReadFailed, so a broken read cannot pass for a short file. The shared testing::ReadFile stays useful as an independent look at the raw bytes, but it takes no mode, so it cannot exercise kReadText.

For line ends, the input "one\ntwo\n" is enough. Written with kWrite, it must be the same eight bytes on the disk. Written with kWriteText, it must read as "one\r\ntwo\r\n" through kRead, which is ten bytes, and as "one\ntwo\n" again through kReadText. I also read the untranslated file through kReadText, because a text file that comes from another system has bare line feeds and must pass through unchanged. If someone swapped the binary and text flags, at least one of these comparisons would fail.

Append needs two handles at once to say anything interesting. A single handle that seeks to the end when it opens, and then simply carries on from its own position, would pass a naive test. With two handles, the first writes "one " and flushes, the second writes "two " and flushes, and then the first writes "three". The result has to be "one two three". An implementation that remembers its own offset would put "three" at offset 4, over the second handle's text, and the file would read "one three".

I flush after the first two writes so that the order does not depend on buffering. The third write needs no Flush of its own, because the first handle is closed before the second, and Close flushes. The log does not exist when the first handle opens it, so the same test also confirms that kAppend creates a missing file. A later append through a fresh handle then adds " four", which shows that reopening keeps the earlier text. I keep line feeds out of these strings, since the interface does not list append among the text modes and I do not want the test to settle a question it leaves open.

The file facts test is the right home for two smaller cases. FileSize there is checked on "five", whose content has no line end, so the check cannot tell a count of bytes on the disk from a count of characters written. Writing "a\nb\n" with kWriteText separates the two: four characters go in, and the size must be 6. The second case is opening "missing" with kRead, which must give a null pointer. Checking FileExists straight afterwards confirms that the failed open has not created the file, and the SameFileSystem check that follows relies on that name being absent.

The seek test can take the end-of-file case almost for free. After the two bytes at offset 4, the reader stands at the end of a file of six bytes. Today the test ends there. Another Read of 2 must return 0, and ReadFailed must still be false, because the interface separates a failed read from meeting the end of the file. A caller that trusts ReadFailed to decide whether a log was read completely would otherwise report a fault on every healthy file.

I considered covering locks and folder listings as well, since they also differ by system. They are a separate subject, and some of those calls have default answers in the interface, so what Windows returns would have to be checked first. Staying with the modes keeps every expectation tied to a documented promise.

What remains is small. The helpers use std::optional and std::string_view by name, so I include both headers directly rather than rely on platform.h for them. The opening comment lists what the tests cover, and it should mention the open modes too. In the append test the directory is declared before both handles, so even if an assertion ends the test early, the handles are closed before the directory is removed, which matters because Windows may refuse to delete an open file.

@@ -1,15 +1,37 @@
 // The Windows platform against the real system calls: the module path, the
-// replacement of an existing file, files, file facts and the drives.
+// replacement of an existing file, files and the modes they are opened in, file
+// facts and the drives.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "test_support.h"
 
 namespace zentrak {
 namespace {
+
+// Writes `text` to a file opened in `mode` and closes it; false when any step fails.
+bool WriteIn(FileMode mode, const std::string& path, std::string_view text) {
+  std::unique_ptr<File> file = NativePlatform().OpenFile(path, mode);
+  if (!file) return false;
+  bool written = file->Write(text);
+  return file->Close() && written;
+}
+
+// All that a file opened in `mode` reads; nothing when it does not open or a read fails.
+std::optional<std::string> ReadIn(FileMode mode, const std::string& path) {
+  std::unique_ptr<File> file = NativePlatform().OpenFile(path, mode);
+  if (!file) return std::nullopt;
+  std::string text;
+  char piece[64];
+  while (size_t got = file->Read(piece, sizeof(piece))) text.append(piece, got);
+  if (file->ReadFailed()) return std::nullopt;
+  return text;
+}
 
 // The path must begin with a drive letter followed by ":\" and end in ".exe", so a return of the
 // "fallback" argument fails both checks.
@@ -48,6 +70,12 @@
   EXPECT_FALSE(platform.FileExists(dir.File("missing")));
   EXPECT_EQ(platform.FileSize(dir.File("five")), 5u);
   EXPECT_FALSE(platform.FileSize(dir.File("missing")).has_value());
+  // FileSize counts the bytes on the disk, where each "\n" written as text takes two.
+  EXPECT_TRUE(WriteIn(FileMode::kWriteText, dir.File("lines"), "a\nb\n"));
+  EXPECT_EQ(platform.FileSize(dir.File("lines")), 6u);
+  // Opening a missing file for reading fails and does not create it.
+  EXPECT_EQ(platform.OpenFile(dir.File("missing"), FileMode::kRead), nullptr);
+  EXPECT_FALSE(platform.FileExists(dir.File("missing")));
   EXPECT_TRUE(platform.SameFileSystem(dir.Path(), dir.File("five")));
   // SameFileSystem is false when one of its two paths does not exist.
   EXPECT_FALSE(platform.SameFileSystem(dir.Path(), dir.File("missing")));
@@ -76,6 +104,41 @@
   char two[2] = {};
   EXPECT_EQ(reader->Read(two, 2), 2u);
   EXPECT_EQ(std::string(two, 2), "\r\n");
+  // Those were the last bytes; meeting the end of the file is not a failed read.
+  EXPECT_EQ(reader->Read(two, 2), 0u);
+  EXPECT_FALSE(reader->ReadFailed());
+}
+
+TEST(WindowsPlatformTest, TextModesTranslateLineEndsAndBinaryModesDoNot) {
+  testing::TempDir dir;
+  ASSERT_TRUE(WriteIn(FileMode::kWrite, dir.File("bytes"), "one\ntwo\n"));
+  EXPECT_EQ(testing::ReadFile(dir.File("bytes")), "one\ntwo\n");
+  ASSERT_TRUE(WriteIn(FileMode::kWriteText, dir.File("lines"), "one\ntwo\n"));
+  EXPECT_EQ(ReadIn(FileMode::kRead, dir.File("lines")), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadIn(FileMode::kReadText, dir.File("lines")), "one\ntwo\n");
+  // A bare "\n", as other systems write it, passes through kReadText unchanged.
+  EXPECT_EQ(ReadIn(FileMode::kReadText, dir.File("bytes")), "one\ntwo\n");
+}
+
+TEST(WindowsPlatformTest, AppendingCreatesTheFileAndFollowsWhatOthersWrote) {
+  testing::TempDir dir;
+  Platform& platform = NativePlatform();
+  std::unique_ptr<File> first = platform.OpenFile(dir.File("log"), FileMode::kAppend);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<File> second = platform.OpenFile(dir.File("log"), FileMode::kAppend);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Write("one "));
+  EXPECT_TRUE(first->Flush());
+  EXPECT_TRUE(second->Write("two "));
+  EXPECT_TRUE(second->Flush());
+  // A handle that went on from its own last position would overwrite "two " here.
+  EXPECT_TRUE(first->Write("three"));
+  EXPECT_TRUE(first->Close());
+  EXPECT_TRUE(second->Close());
+  EXPECT_EQ(testing::ReadFile(dir.File("log")), "one two three");
+  // Opening the file again keeps what it holds.
+  EXPECT_TRUE(WriteIn(FileMode::kAppend, dir.File("log"), " four"));
+  EXPECT_EQ(testing::ReadFile(dir.File("log")), "one two three four");
 }
 
 TEST(WindowsPlatformTest, DriveCIsListedAndAnAbsentDriveIsNot) {
